Confirming an edit in a cell that holds escaped wide text ignores three grid settings. A cell checker with AutoCorrect on never corrects the text, no repaint of the row's modified mark is requested when ShowModified is enabled, and the focus window is not hidden after an accepted value. Users of non-Latin text should get these three things, so that such cells behave consistently with the grid's configuration.

ValidateCellWide starts from value, a copy of NewValue, and passes it straight to the overload that takes acol, arow, value and valid. CellChecker() is not consulted, so AutoCorrect has no effect on these edits. When the accepted value differs from oldText, the row is flagged through SetRowModified, but ShowModified is not looked at and no repaint is requested there. At the end the method clears FValidating and returns without touching the focus window. The in-place editors confirm their text through ValidateCell, which probably already covers these settings for ordinary cells and hands wide text over to this method, so the natural place for the missing behaviour is here.

I let the checker correct value before the validation call. The handler then judges the corrected text and can still change or refuse it. Correcting after the handler would store a text that it has never approved. I run Correct on the plain text and not on the stored form, because the escapes would only get in the way of the checker; EncodeUnicodeEscapes still runs afterwards, on the final value. The checker's error marks stay out of this path on purpose: they would become part of the text that is encoded and stored, and would probably turn up in the editor the next time the cell is edited.

Suppose oldText is "é", the user enters "teh é", and the checker's Correct turns that into "the é". At present the handler receives "teh é", and if it accepts that text unchanged, "teh é" is stored. With the correction in place, the handler receives "the é" and that is what gets stored. If oldText is already "the é", the same input currently sets FModified and registers an undo step; afterwards value equals oldText, so neither happens. That is right, because the cell ends up with the text it had. For an accepted change in row 3 of a grid with one fixed column, today's code only calls SetRowModified(3, true). The new code also calls RepaintCell(0, 3) if ShowModified is enabled.

AlwaysValidate deserves attention, because it brings even an untouched text into this block. A checker may then correct a text that the user did not change, and the existing comparison of value with oldText treats this as a modification and records it for undo. I keep that comparison as it is, since a handler that rewrites value already leads to the same result. The focus window is hidden only when valid is true, so a refused edit keeps it. Without a checker, or with AutoCorrect off, value reaches the handler exactly as before.

Tests should pin down that the handler receives the corrected text, that a refusal after correction still returns false, and that a correction back to oldText records no undo step. They should also check that the focus window goes away only on acceptance. Whether Correct copes with non-ASCII characters in a std::string still has to be checked, so one test should use such a text.

@@ -80,7 +80,9 @@
 
 // The wide-text counterpart: OnCellValidateWide checks the plain text against the plain
 // text the edit started from; an accepted value is stored escaped, recorded for undo and
-// reported like any other, a refused one never stays in the cell.
+// reported like any other, a refused one never stays in the cell. A cell checker with
+// AutoCorrect on corrects the plain text before the event sees it; its error marks are not
+// applied here, since they would become part of the stored text.
 bool TExtStringGrid::ValidateCellWide(const std::string& NewValue)
 {
     TExtGridEditingPart& editing = EditingPart();
@@ -97,12 +99,20 @@
         if (changed || AlwaysValidate()) {
             RecalcFooter(acol);
             std::string value = NewValue;
+            // The checker works on the text the user sees, never on the escapes; the event
+            // has the last word on what it made of it.
+            auto* checker = dynamic_cast<TExtStringGridCheck*>(CellChecker());
+            if (checker != nullptr && checker->AutoCorrect()) value = checker->Correct(acol, arow, value);
             ValidateCellWide(acol, arow, value, valid);
             if (valid) {
                 const std::string stored = EncodeUnicodeEscapes(value);
                 if (value != oldText) {
                     editing.FModified = true;
-                    if (FixedCols() > 0) SetRowModified(arow, true);
+                    if (FixedCols() > 0) {
+                        SetRowModified(arow, true);
+                        // The mark of a modified row is drawn in its first cell.
+                        if (ShowModified().Enabled()) RepaintCell(0, arow);
+                    }
                     if (UndoRedo() != nullptr)
                         UndoRedo()->RegisterChange(editing.FOldCol, arow, editing.FOldCellText, stored);
                 }
@@ -125,6 +135,8 @@
     }
     if (valid) SaveOldCellValue(Col(), Row());
     editing.FValidating = false;
+    // A refused value keeps the focus window, as its edit goes on.
+    if (valid && FocusHelper().Enabled()) HideFocusWindow();
     return valid;
 }
 
